The tests of the I420 conversion pass planes and output whose rows lie directly one after another, so each stride equals its row length. BgraFromI420Rows is also always asked for the whole picture. A conversion that mixed up a stride with a width, wrote into the bytes between output rows, or put a partial range in the wrong place would go unnoticed.

Please cover padded rows, with strides longer than the rows for the planes and the output, both for bands and for partial row ranges of whole planes. Bytes outside the converted rows must stay untouched. The existing cases should remain.

The band test converts a picture at once with BgraFromI420Rows, then converts each band with BgraFromI420Window and compares the rows. It surrounds each window with one row of noise, so a row read from outside the window changes the result. That is a good check in the vertical direction, but there is nothing similar in the horizontal direction.

The cause is in how the buffers are laid out. The window lambda allocates width times the row count, the I420Rows it feeds gets row.w and cw as strides, and the output stride passed to the function is row_bytes. So each of the four strides equals the length of its row, and code that uses the wrong one of the two gives the same bytes as code that uses the right one.

The interface does not promise packed rows. I420Rows has a separate stride for each plane, and the header states that row n goes to out + (n - first_row) * out_stride. A caller may rightly rely on that, for instance with rows aligned to a round number of bytes. I think a test should hold the functions to it before some caller does.

Take a picture of 34x38 in 16 bands. Band 1 covers rows 38 * 1 / 16 = 2 up to 38 * 2 / 16 = 4. Today its luma window is 34 * 4 = 136 bytes, with row 2 at offset 34 and row 3 at offset 68. An implementation that steps by width instead of y_stride still finds row 3 exactly there, so the test passes although the code is wrong.

With a luma gap of 30 the stride becomes 64, the same window takes 256 bytes, and the two rows sit at offsets 64 and 128. Stepping by the width from offset 64 leads to offset 98, which is the start of the noise in the gap. The converted row then differs from the one in the whole picture, and the comparison fails as it should.

The output needs the same treatment. For that band the buffer is currently 136 * 2 + 1 = 273 bytes, and only its last byte is a guard. With an output gap of 24 the stride is 160 and the buffer has 321 bytes, with the rows at offsets 0 and 160. Bytes 136 to 159 and everything from 296 on must still be 0xA5 after the call.

To check that, I build the expected buffer in full: the same size, filled with 0xA5, with the rows of the whole picture copied to where they belong. One comparison then covers the pixels, the gaps and the final byte. The separate check on out.back() stays, because its message names the most common mistake directly. The pop_back goes, since both buffers include the guard byte.

Copying packed rows to a wider stride is needed for the windows, for the expected output and for the whole planes of a second test. I therefore write it once as a small helper, SpreadRows, which leaves the bytes between the rows alone. The callers decide what lies there: noise for inputs, so that a stray read shows, and 0xA5 for outputs, so that a stray write shows.

I considered running each existing case twice, once packed and once padded, in an inner loop. That would reindent the whole body and hide the gap values in code. Gap columns in the table are plainer: the six present cases keep a gap of zero and so keep testing the packed layout, and four further cases name their gaps next to the sizes. The trace text gains the gaps too, because two cases of one size would otherwise look alike in a failure.

The smallest picture deserves a padded case. For 2x2 in 16 bands most bands are empty, and band 15 covers rows 1 to 2. With an empty band the output buffer is only the guard byte and the expected buffer is the same byte, so the test also requires that nothing is written. The window for an empty band still has its two noise rows, so the pointer to the row after the first stays inside the allocation.

BgraFromI420Rows needs its own test. In the band test it only provides the reference, always for rows 0 to row.h, so its first_row and end_row are never exercised with another start. It also takes whole planes rather than windows, so a wrong starting row there is a different mistake from one in the window form. I give it ranges such as 3 to 10 and 5 to 6 of a 38x14 picture.

For rows 3 to 10 with an output stride of 160, row 3 must land at offset 0 and row 9 at 6 * 160 = 960, in a buffer of 1121 bytes. An implementation that forgot to subtract first_row would put row 3 at offset 480, and the comparison would show it. This case also has a U stride of 24 and a V stride of 21, so swapping the two chroma strides is caught as well, which equal strides cannot do.

Two limits on the values are deliberate. Output gaps are multiples of 4, so each pixel stays aligned to four bytes; the header does not speak about odd output strides, and I do not want the test to settle that question. Plane strides may be odd, because planes are single bytes and a packed chroma row of 17 or 19 bytes is already odd.

The reference picture in both tests is still the packed conversion by the same function, so these cases pin the layout and not the colours. Whether the colours are right is a question for a comparison with the slice program, which is a separate matter. The cases are plain processor work without a GL context, and they follow from what the header promises. I expect them to pass with the conversion as it stands, though that still has to be confirmed by running them.

@@ -58,6 +58,14 @@
         byte = static_cast<uint8_t>(state >> 24);
     }
     return bytes;
+}
+
+// Copies rows [first, end) of a packed plane (rows `width` bytes long) to `to`, `stride` bytes apart; the
+// bytes between the copied rows stay as they are.
+void SpreadRows(const std::vector<uint8_t>& plane, size_t width, size_t first, size_t end, size_t stride,
+                uint8_t* to) {
+    for (size_t row = first; row < end; ++row)
+        std::copy_n(plane.data() + row * width, width, to + (row - first) * stride);
 }
 
 // Three planes in texture order (bottom row first), uploaded as the host's decoders upload them.
@@ -390,45 +398,94 @@
 // Bands converted from their own rows alone (the luma rows and the chroma rows I420ChromaRows gives, copied
 // between rows of other bytes, so that a row read from outside the window shows) give the rows of the whole
 // picture converted at once: bands of one row, odd first rows, heights that do not split evenly, and bands
-// at both edges.
+// at both edges. The gaps are the bytes between one row's end and the next row's start: other bytes in the
+// planes, so that a read past a row's end shows, and bytes the conversion must leave alone in the output.
 TEST(BgraFromI420Window, ABandFromItsOwnRowsGivesTheWholePicturesRows) {
     const struct {
         unsigned w, h, bands;
-    } cases[] = {{2, 2, 16}, {18, 6, 6}, {34, 38, 16}, {40, 66, 16}, {70, 30, 7}, {48, 1080, 16}};
+        unsigned luma_gap, chroma_gap, out_gap;
+    } cases[] = {
+        {2, 2, 16, 0, 0, 0},    {18, 6, 6, 0, 0, 0},      {34, 38, 16, 0, 0, 0},
+        {40, 66, 16, 0, 0, 0},  {70, 30, 7, 0, 0, 0},     {48, 1080, 16, 0, 0, 0},
+        {2, 2, 16, 3, 1, 4},    {34, 38, 16, 30, 15, 24}, {70, 30, 7, 58, 5, 40},
+        {48, 66, 16, 16, 8, 64},
+    };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h) + " in " +
-                     std::to_string(row.bands));
+                     std::to_string(row.bands) + ", gaps " + std::to_string(row.luma_gap) + " " +
+                     std::to_string(row.chroma_gap) + " " + std::to_string(row.out_gap));
         const unsigned cw = row.w / 2;
         const std::vector<uint8_t> y = Noise(size_t{row.w} * row.h, 31),
                                    u = Noise(size_t{cw} * (row.h / 2), 32),
                                    v = Noise(size_t{cw} * (row.h / 2), 33);
-        const size_t row_bytes = size_t{row.w} * 4;
+        const size_t row_bytes = size_t{row.w} * 4, out_stride = row_bytes + row.out_gap;
+        const size_t y_stride = size_t{row.w} + row.luma_gap, c_stride = size_t{cw} + row.chroma_gap;
         std::vector<uint8_t> whole(row_bytes * row.h);
         BgraFromI420Rows(I420Rows{y.data(), row.w, u.data(), cw, v.data(), cw}, row.w, row.h, 0, row.h,
                          whole.data(), row_bytes);
         for (unsigned band = 0; band < row.bands; ++band) {
             const unsigned first = row.h * band / row.bands, end = row.h * (band + 1) / row.bands;
             const I420RowRange chroma = I420ChromaRows(row.h, first, end);
-            // One row of other bytes before and after each window.
-            auto window = [](const std::vector<uint8_t>& plane, unsigned width, unsigned from, unsigned to) {
-                std::vector<uint8_t> rows = Noise(size_t{width} * (to - from + 2), 99);
-                std::copy(plane.begin() + std::ptrdiff_t{width} * from,
-                          plane.begin() + std::ptrdiff_t{width} * to, rows.begin() + width);
+            // One row of other bytes before and after each window, and other bytes in the gaps.
+            auto window = [](const std::vector<uint8_t>& plane, unsigned width, size_t stride, unsigned from,
+                             unsigned to) {
+                std::vector<uint8_t> rows = Noise(stride * (to - from + 2), 99);
+                SpreadRows(plane, width, from, to, stride, rows.data() + stride);
                 return rows;
             };
-            const std::vector<uint8_t> band_y = window(y, row.w, first, end),
-                                       band_u = window(u, cw, chroma.first, chroma.end),
-                                       band_v = window(v, cw, chroma.first, chroma.end);
-            std::vector<uint8_t> out(row_bytes * (end - first) + 1, 0xA5);
-            BgraFromI420Window(
-                I420Rows{band_y.data() + row.w, row.w, band_u.data() + cw, cw, band_v.data() + cw, cw}, first,
-                chroma.first, row.w, row.h, first, end, out.data(), row_bytes);
+            const std::vector<uint8_t> band_y = window(y, row.w, y_stride, first, end),
+                                       band_u = window(u, cw, c_stride, chroma.first, chroma.end),
+                                       band_v = window(v, cw, c_stride, chroma.first, chroma.end);
+            std::vector<uint8_t> out(out_stride * (end - first) + 1, 0xA5);
+            std::vector<uint8_t> expected = out;
+            SpreadRows(whole, row_bytes, first, end, out_stride, expected.data());
+            BgraFromI420Window(I420Rows{band_y.data() + y_stride, y_stride, band_u.data() + c_stride,
+                                        c_stride, band_v.data() + c_stride, c_stride},
+                               first, chroma.first, row.w, row.h, first, end, out.data(), out_stride);
             EXPECT_EQ(out.back(), 0xA5) << "band " << band << " wrote past its rows";
-            out.pop_back();
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin() + std::ptrdiff_t(row_bytes * first)))
-                << "band " << band << " rows " << first << " to " << end;
+            EXPECT_TRUE(out == expected)
+                << "band " << band << " rows " << first << " to " << end << ", or the gaps between them";
         }
     }
 }
 
+// A range of rows converted from whole planes whose rows lie apart (each plane with a stride of its own,
+// other bytes in the gaps) gives those rows of the packed picture, the first of them at the output's
+// start, and leaves the bytes between and after the output's rows alone.
+TEST(BgraFromI420Rows, ARangeOfRowsLyingApartGivesTheWholePicturesRows) {
+    constexpr unsigned kW = 38, kH = 14, kChromaW = kW / 2;
+    const std::vector<uint8_t> y = Noise(size_t{kW} * kH, 41), u = Noise(size_t{kChromaW} * (kH / 2), 42),
+                               v = Noise(size_t{kChromaW} * (kH / 2), 43);
+    const size_t row_bytes = size_t{kW} * 4;
+    std::vector<uint8_t> whole(row_bytes * kH);
+    BgraFromI420Rows(I420Rows{y.data(), kW, u.data(), kChromaW, v.data(), kChromaW}, kW, kH, 0, kH,
+                     whole.data(), row_bytes);
+    const struct {
+        unsigned first, end;
+        size_t y_stride, u_stride, v_stride, out_stride;
+    } cases[] = {
+        {1, 2, 38, 19, 19, 152},  {0, 14, 64, 32, 32, 192}, {3, 10, 40, 24, 21, 160},
+        {5, 6, 45, 19, 27, 152}, {12, 14, 38, 20, 19, 156},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("rows " + std::to_string(row.first) + " to " + std::to_string(row.end));
+        auto apart = [](const std::vector<uint8_t>& plane, size_t width, size_t stride) {
+            const size_t rows = plane.size() / width;
+            std::vector<uint8_t> spread = Noise(stride * rows, 99);
+            SpreadRows(plane, width, 0, rows, stride, spread.data());
+            return spread;
+        };
+        const std::vector<uint8_t> far_y = apart(y, kW, row.y_stride),
+                                   far_u = apart(u, kChromaW, row.u_stride),
+                                   far_v = apart(v, kChromaW, row.v_stride);
+        std::vector<uint8_t> out(row.out_stride * (row.end - row.first) + 1, 0xA5);
+        std::vector<uint8_t> expected = out;
+        SpreadRows(whole, row_bytes, row.first, row.end, row.out_stride, expected.data());
+        BgraFromI420Rows(I420Rows{far_y.data(), row.y_stride, far_u.data(), row.u_stride, far_v.data(),
+                                  row.v_stride},
+                         kW, kH, row.first, row.end, out.data(), row.out_stride);
+        EXPECT_TRUE(out == expected);
+    }
+}
+
 }  // namespace
